While `kesta-cli listen` works through a sound given with `--from`, a WAV file or a stream on standard input, nothing tells the user how far it has got. A long recording, or a pipe that feeds sound in real time, looks the same as a hung program. When someone is watching the terminal, show on stderr how many seconds have been listened to, and out of how many when that is known. The display should leave no remnant before an error or at the end, and it should stay absent with `-q`, with `--json` or without a terminal.

`pump` takes blocks of samples from the `WavReader`, adds each block's size to `fed`, lets Qt handle its events and hands the block to `listener.feed`. None of these steps writes anything, so the count in `fed` only becomes useful after the loop, when it is turned into `result.seconds`. A user who listens to an hour of sound from a pipe cannot tell whether the sound is arriving.

The program already has a convention for this. `Context` has a `progress` flag, which is set when `err` is a terminal someone watches, and `Output::chatty` says whether remarks are wanted, meaning neither `-q` nor `--json`. I need both conditions. The flag alone would put remarks in front of someone who asked for quiet, and `chatty` alone would write into a log when stderr is redirected. No new option is needed.

I want one line that is rewritten in place, not a new line at each step, because a stream may last an hour and would fill the terminal. A small class, `ProgressLine`, holds the state this needs: the rate, the total, the time of the last display and the width of the text now on screen. Its destructor clears the line, so every way out of `pump` after the header has been read leaves the terminal clean, including an interruption, a listener that has heard enough and a stream gone quiet. Loose variables in `pump` would need that cleanup written out after the loop, where every exit leads, and again before the read error's message.

Each write ends with a carriage return instead of starting with one. The cursor therefore always rests in the first column, and `clear` only has to write as many spaces as the last text had characters, followed by another carriage return. I prefer padding with spaces to a terminal escape sequence, because the code also builds for Windows, where a console may not interpret the sequence. `leftJustified` does the padding, both for a shorter text and for the empty one that `clear` passes.

The total comes from two sources. `reader.frameCount()` gives the frames the header announces, or -1 when the header does not say, and `left` holds the limit from `--seconds`, or -1 without one. The smaller known value is the right total, since the loop stops at whichever comes first. If neither is known, which is the normal case for a recorder writing to a pipe, the line gives just the time listened to. Inventing a total there would be worse than leaving it out.

Take a ten-minute file at 48000 Hz whose header announces 28800000 frames. After 1465 full blocks of 4096 frames, `fed` is 6000640, and the present code shows nothing. With the change, if a display is due at that block, stderr reads « écoute : 125,0 s sur 600,0 s ». With `--seconds 300`, `left` starts at 14400000 and the same moment reads « écoute : 125,0 s sur 300,0 s ». A stream of unknown length without `--seconds` reads « écoute : 125,0 s ».

A file is read much faster than it would play, so writing at every block would flood the terminal. `show` returns at once unless 200 ms have passed since the last display, or since the object was made. A short file that is decoded within 200 ms therefore never shows the line at all, which avoids a useless flash. For a pipe fed in real time, a block of 4096 frames at 48000 Hz lasts about 85 ms, so the line moves several times a second.

One exit needs more than the destructor. When `reader.read` fails, `context.error` writes its message while `progress` is still alive, and a short message would leave the end of the progress text behind it. I call `progress.clear()` just before that message. The other exits of the loop write nothing themselves, so the destructor is enough for them. I call `show` after `listener.feed` has returned false, so nothing is drawn for a block that ends the listening.

The `feed` callbacks belong to the listen command. They probably collect what they hear and report it once `listen` has returned, but that should be checked. If one of them does write during the loop, its text starts in the first column over the progress line, and at worst some characters of the old line remain to its right. The live input does not pass through `pump`, so it gets no line from this change.

A test should pin the silent cases first: with `progress` false, and with it true under `--json` or `-q`, `err` must contain nothing new. The visible case needs a listener whose `feed` sleeps past 200 ms, so that a display is due. The test can then look for « sur » followed by the expected total, with and without `--seconds`, and check that the last thing written to `err` is spaces and a carriage return. The exit status, `result.seconds` and the blocks given to the listener must not depend on the display.

@@ -4,6 +4,7 @@
 #include "Context.h"
 #include "ExitCode.h"
 #include "FileAccess.h"
+#include "Output.h"
 #include "OutsideText.h"
 #include "SystemError.h"
 #include "WavReader.h"
@@ -181,8 +182,64 @@
     return QStringLiteral("l'entrée standard n'est ni un fichier, ni un tube");
 }
 
-// Reads the WAV sound of `device` into `listener`; `stream` is the same
-// device when it is stdin.
+// How much of a recording has been listened to, on one line of `err` that is
+// rewritten in place and leaves nothing behind. Silent unless someone watches
+// (Context::progress) and remarks are wanted (neither -q nor --json).
+class ProgressLine
+{
+public:
+    // `totalFrames`: what there is to listen to, -1 when nothing says it.
+    ProgressLine(const Context &context, int rate, qint64 totalFrames)
+        : m_context(context), m_rate(rate), m_totalFrames(totalFrames),
+          m_wanted(context.progress && Output::chatty(context))
+    {
+        m_sinceShown.start();
+    }
+    ~ProgressLine() { clear(); }
+
+    void show(qint64 frames)
+    {
+        if (!m_wanted || m_sinceShown.elapsed() < StepMs)
+            return;
+        m_sinceShown.restart();
+        QString text = QStringLiteral("écoute : %1 s").arg(seconds(frames));
+        if (m_totalFrames >= 0)
+            text += QStringLiteral(" sur %1 s").arg(seconds(m_totalFrames));
+        rewrite(text);
+    }
+    // To be called before anything else is written on `err`.
+    void clear()
+    {
+        if (m_width > 0)
+            rewrite(QString());
+    }
+
+private:
+    // The least time between two displays; a sound read faster shows none.
+    static constexpr qint64 StepMs = 200;
+
+    QString seconds(qint64 frames) const
+    {
+        return QLocale(QLocale::French).toString(double(frames) / m_rate, 'f', 1);
+    }
+    // Covers the text shown before, and leaves the cursor in the first column.
+    void rewrite(const QString &text)
+    {
+        m_context.err << text.leftJustified(m_width) << '\r';
+        m_context.err.flush();
+        m_width = text.size();
+    }
+
+    const Context &m_context;
+    int m_rate;
+    qint64 m_totalFrames;
+    bool m_wanted;
+    QElapsedTimer m_sinceShown;
+    qsizetype m_width = 0;
+};
+
+// Reads the WAV sound of `device` into `listener`, showing how far it is;
+// `stream` is the same device when it is stdin.
 Result pump(Context &context, QIODevice &device, const QString &name, std::optional<int> seconds,
             const Listener &listener, const StreamDevice *stream = nullptr)
 {
@@ -215,6 +272,11 @@
     listener.begin(rate);
     qint64 left = seconds ? qint64(*seconds) * rate : -1;
     qint64 fed = 0;
+    // The header's length or --seconds, whichever ends first.
+    qint64 total = reader.frameCount();
+    if (left >= 0 && (total < 0 || left < total))
+        total = left;
+    ProgressLine progress(context, rate, total);
     std::vector<float> block(BlockFrames);
     while (left != 0) {
         const qint64 wanted = left < 0 ? BlockFrames : std::min(left, BlockFrames);
@@ -227,6 +289,7 @@
         if (got <= 0 && stream && stream->stalled())
             break;
         if (got < 0) {
+            progress.clear();
             context.error(prefix + reader.errorString());
             result.exitCode = ExitCode::Usage;
             break;
@@ -240,6 +303,7 @@
             left -= got;
         if (listener.feed(block.data(), got))
             break;
+        progress.show(fed);
     }
     result.seconds = double(fed) / rate;
     return result;
